The wizard driver accepts mistakes in its command line silently or notices them late. A job result, page id or time that is not a number is read as 0 or cut short, so a misspelt expectation can test the wrong page. An unknown action is reported only when its turn comes, after earlier actions have run.

Read the whole script before the window shows. An unknown action, a malformed number, a page the wizard does not have, a negative job time or a timeout below one second should end the driver with exit 3 and a message naming the argument. Correct scripts must behave as before.

The driver exists so that a test can trust what it says about a complete run of the wizard, and that trust depends on the script meaning what its author wrote. At present the numbers go through `std::atoi` and `std::atof`, which have no way to report that the text was not a number. They return 0 when there are no digits, and they stop without complaint at the first character that does not fit.

The worst case is a check that checks something else. With `expect=` and nothing after it, `std::atoi` returns 0, so the comparison in `perform` becomes `wizard.currentId() != 0`. If the wizard has a page with id 0 and happens to show it, the check passes although its author never named a page. With `wait=4x` the driver waits for page 4, and nobody learns that the argument was misspelt.

The first argument has the same problem. If someone forgets the job result and starts the driver with `next cancel`, `std::atoi("next")` makes `job.result` 0 and the first click disappears from the script. The run then fails in some later place, or does not fail at all. After the change the driver stops with "no valid number in 'next'", which points straight at the forgotten argument.

The options suffer in a quieter way. `timeout=2m` is read as 2, which gives two seconds where the author meant two minutes, and `job-seconds=1,5` gives 1.0. Both values look reasonable to the rest of the program, so the result is a test that is too short or too strict, with no message that explains why.

The second weakness is the moment at which an unknown action is found. The "unknown action" message is in the last branch of `perform`, and `perform` gets one action at a time with a live wizard. A typing error near the end of a script is therefore reported only after the earlier clicks, and possibly after the stand-in job has been asked to run. The output then starts with events that have nothing to do with the mistake.

I want to check everything before `wizard.show()`. The numbers in the job result and the options can be checked as they are read. Whether a page exists is a question for the wizard, so the actions have to wait until the wizard is constructed. Immediately before `show()` is the right point: `page()` can already answer, and no action has been performed yet.

For the numbers I add `wholeNumber`, which uses `std::strtol` and accepts the value only when at least one digit was read, nothing is left over and the result lies within the limits given. I clear `errno` first and test for `ERANGE`, because `long` may be no wider than `int` on some platforms, and then the comparison with the limits alone would miss an overflow. `std::stoi` would throw instead, and it also accepts trailing characters unless its position argument is checked. The driver reports its errors through `fail`, so the `strtol` form suits it better.

Times for the job may have a fraction, so they need a helper of their own, `secondsIn`, based on `std::strtod`. That function also accepts words such as "inf" and "nan". An infinite job time would probably keep the stand-in job waiting until the timeout ends the run, so I require a finite value as well as one that is not negative. Zero stays valid, because it is the default of `g_jobSeconds`.

The timeout gets a lower limit of 1, since a driver that gives up at once is of no use to a test. Its upper limit is `INT_MAX / 1000`, which is 2147483 where `int` has 32 bits. The value is probably multiplied by 1000 for a timer in milliseconds, and a larger one would overflow there. A script that passes `timeout=0` today will now be refused, and I consider that a mistake worth reporting.

Page ids get no limits of their own in `wholeNumber`, because the wizard is the better judge. `checkAction` asks `wizard.page()` for the id and fails when the result is null. Take `wait=99` in a wizard without such a page. Today that goes to `waitForPage`, whose default time limit is 10000 ms, and fails only once that time is up. With the check, the driver says before the window shows that the wizard has no such page.

The check has to know the same action names as `perform`, and two lists that drift apart would be a new source of trouble. For the buttons I therefore move the names into one map, `g_buttonActions`, which both functions use. `perform` looks the action up there and clicks the button it finds, with the same test for visible and enabled and the same message. That also makes the `clickButton` lambda and its four branches unnecessary.

The three other plain actions, `close`, `keep-settings` and `keep-data`, are named in both places. I considered turning every action into a stored function so that each name would occur only once, but that means rewriting all of `perform` for three words. If a later action is added to `perform` alone, `checkAction` refuses it on its first use, so the omission shows immediately. In the opposite case the last branch of `perform` still reports the unknown action.

`pageIn` reads the number after the equals sign for both `expect=` and `wait=`, and `checkAction` and `perform` both call it. The id that was checked is therefore the id that is used, and the offsets 7 and 5 no longer have to match the lengths of the two prefixes. The number is parsed twice, which costs nothing that matters in a test program. The comment at the top also has to state the new rule, because that is where the author of a script looks.

Correct scripts should run exactly as before: `wait=4` still waits for page 4, `job-seconds=1.5` still gives 1.5, and a negative job result is still accepted. Tests for the driver itself should pin down that `expect=`, `wait=4x`, `timeout=0` and a misspelt last action each give exit code 3. The output of those runs should contain no "page" line, since such a line would show that the window had already come up. One script with a valid fraction for the job time is worth keeping beside them, so that the stricter reading does not become too strict.

@@ -9,7 +9,10 @@
 // done (Done clicked), expect=<page id> (exit 3 unless the wizard shows that
 // page), wait=<page id> (runs the event loop until the wizard shows it),
 // job-seconds=<s> (the stand-in job then waits that long, as the real one
-// does), timeout=<s> (instead of 20 s).
+// does), timeout=<s> (whole seconds, at least 1, instead of 20 s).
+// The whole script is read before the window shows: an unknown action, a
+// malformed number or a page that the wizard does not have ends the program
+// with exit 3 before any action is performed.
 // Prints "page N" whenever the page changes, "job mask M" when the job is
 // asked to run and "event loop returned S" when exec() returns.
 #include <QApplication>
@@ -19,8 +22,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,34 @@
     std::exit(3);
 }
 
+// The whole of `text` as a number from `least` to `most`; anything else ends
+// the program with a message that names the argument.
+int wholeNumber(const std::string& argument, const char* text, int least = INT_MIN, int most = INT_MAX)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+        fail("no valid number in '" + argument + "'");
+    return static_cast<int>(value);
+}
+
+// The same for a time in seconds, which may have a fraction.
+double secondsIn(const std::string& argument, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        fail("no valid number in '" + argument + "'");
+    return value;
+}
+
+// The page id of an expect= or wait= action.
+int pageIn(const std::string& action)
+{
+    return wholeNumber(action, action.c_str() + action.find('=') + 1);
+}
+
 double g_jobSeconds = 0;
 int g_timeoutSeconds = 20;
 
@@ -51,32 +86,33 @@
 bool takeOption(const std::string& action)
 {
     if (action.rfind("job-seconds=", 0) == 0) {
-        g_jobSeconds = std::atof(action.c_str() + 12);
+        g_jobSeconds = secondsIn(action, action.c_str() + 12);
         return true;
     }
     if (action.rfind("timeout=", 0) == 0) {
-        g_timeoutSeconds = std::atoi(action.c_str() + 8);
+        // In milliseconds the time must still fit an int.
+        g_timeoutSeconds = wholeNumber(action, action.c_str() + 8, 1, INT_MAX / 1000);
         return true;
     }
     return false;
 }
 
+// The actions that click a button of the wizard.
+const std::map<std::string, QWizard::WizardButton> g_buttonActions = {
+    { "next", QWizard::NextButton },
+    { "back", QWizard::BackButton },
+    { "cancel", QWizard::CancelButton },
+    { "done", QWizard::FinishButton },
+};
+
 void perform(UninstallWizard& wizard, const std::string& action)
 {
-    auto clickButton = [&](QWizard::WizardButton which) {
-        QAbstractButton* button = wizard.button(which);
+    const auto click = g_buttonActions.find(action);
+    if (click != g_buttonActions.end()) {
+        QAbstractButton* button = wizard.button(click->second);
         if (!button->isVisible() || !button->isEnabled())
             fail("cannot click " + action + " on page " + std::to_string(wizard.currentId()));
         QTest::mouseClick(button, Qt::LeftButton);
-    };
-    if (action == "next") {
-        clickButton(QWizard::NextButton);
-    } else if (action == "back") {
-        clickButton(QWizard::BackButton);
-    } else if (action == "cancel") {
-        clickButton(QWizard::CancelButton);
-    } else if (action == "done") {
-        clickButton(QWizard::FinishButton);
     } else if (action == "close") {
         // The route of the window manager's close control.
         QCloseEvent event;
@@ -86,14 +122,28 @@
     } else if (action == "keep-data") {
         wizardtesting::toggle(wizardtesting::externalDataHomeBox(wizard));
     } else if (action.rfind("expect=", 0) == 0) {
-        if (wizard.currentId() != std::atoi(action.c_str() + 7))
+        if (wizard.currentId() != pageIn(action))
             fail(action + " but on page " + std::to_string(wizard.currentId()));
     } else if (action.rfind("wait=", 0) == 0) {
-        if (!wizardtesting::waitForPage(wizard, std::atoi(action.c_str() + 5)))
+        if (!wizardtesting::waitForPage(wizard, pageIn(action)))
             fail(action + " but on page " + std::to_string(wizard.currentId()));
     } else {
         fail("unknown action " + action);
     }
+}
+
+// Ends the program unless perform() knows the action and, for expect= and
+// wait=, the wizard has the page.
+void checkAction(const UninstallWizard& wizard, const std::string& action)
+{
+    if (g_buttonActions.count(action) > 0)
+        return;
+    if (action == "close" || action == "keep-settings" || action == "keep-data")
+        return;
+    if (action.rfind("expect=", 0) != 0 && action.rfind("wait=", 0) != 0)
+        fail("unknown action " + action);
+    if (wizard.page(pageIn(action)) == nullptr)
+        fail(action + " but the wizard has no such page");
 }
 
 } // namespace
@@ -103,7 +153,7 @@
     if (argc < 2)
         fail("usage: wizard_driver <job-result> <action>...");
     FakeJob job;
-    job.result = std::atoi(argv[1]);
+    job.result = wholeNumber(argv[1], argv[1]);
     std::vector<std::string> actions;
     for (int i = 2; i < argc; ++i) {
         if (!takeOption(argv[i]))
@@ -121,6 +171,9 @@
     QApplication::setFont(wizardtesting::desktopFont());
     UninstallWizard wizard(job.job(), checkIfTallowmereIsRunning);
     QObject::connect(&wizard, &QWizard::currentIdChanged, [](int id) { say("page " + std::to_string(id)); });
+    // A mistake in the script must not show only after half of it has run.
+    for (const std::string& action : actions)
+        checkAction(wizard, action);
     wizard.show();
 
     QTimer::singleShot(0, [&] {
